Switching the source is ignored on screens that belong to no source at all. If the current screen's skin is called "player.skin" or "media.skin", for example, "setsource;radio" does nothing, only because that name happens to be part of "audio_player.skin" or "rm_media.skin". A skin author who picks such a name gets a dead source button with no hint why. The switch should be ignored only on the screens that really belong to another source, and, as today, while no screen is shown. Unknown source names should keep behaving as they do now.

The decision to ignore a switch is made by `OnScreenOf`. It takes a comma-separated text of skin names and asks whether `app().screen.CurScreen` occurs anywhere in it, using `find`. The comment above it says openly that this is a plain substring test. That test is right for the names in the text, but it is also true for any fragment of them, and a fragment can be a perfectly good skin name of its own.

Take `CurScreen` equal to "player.skin" and a call of `SetSource("radio")`. `ToRadio` passes a text that begins with "audio_player.skin", so `find` answers position 6, which is not `npos`. `OnScreenOf` is therefore true, `SwitchTo` returns false, and `SetSource` leaves before it starts the radio, shows the screen again or updates the active source. The other three sources fail in the same way, because the XM and Sirius texts also begin with "audio_player.skin", and the text in `ToAudio` begins with "radio_player.skin".

A screen called "media.skin" behaves even more oddly. In the text of `ToRadio` it is found at position 40, inside "rm_media.skin", so the radio is refused, and XM and Sirius are refused for the same reason. The text of `ToAudio` holds no such fragment, so the switch to the music works. From the outside, that looks like three broken sources rather than a naming clash.

The smallest repair would be to keep the texts and search for the name with a comma on both sides. I don't like it, because it keeps a list encoded in a string and needs commas at both ends of each text. It would also silently change the case of an empty screen name: today `find` with an empty argument succeeds at position 0, whereas a search for two commas in a row would fail. That case has to be written out anyway, so I prefer to compare whole names directly.

When I compare the four texts, they turn out to be one rule written four times. The radio's text holds the three music screens plus those of Sirius and XM, and the texts for XM and Sirius hold the music screens, the radio screen and the other receiver's screen. The music's text holds the three non-music screens. Each one is simply every source screen except the target's own. So I want one table, `kSourceScreens`, that gives each skin name its owning source, and one question, `IgnoredOnThisScreen`, that looks the current screen up in it.

The function answers true for an empty `CurScreen`, which keeps the documented rule that nothing happens while no screen is shown. Otherwise it looks for an equal name. If it finds one, the switch is ignored exactly when the owner differs from the requested source. If it finds none, the screen belongs to no source and the switch goes ahead. I keep the comparison case-sensitive, as `find` is today. Skin tags are stored in lower case, so `CurScreen` is probably lower case as well, and folding the case would be a separate decision.

With the table in place, the check depends only on the requested source and the current screen, so it can be asked once in `SetSource` instead of inside `SwitchTo` and again in `ToAudio`. The boolean results of `SwitchTo` and the four `To...` functions exist only to report a refusal by the screen check. Once the check moves out, they would all return true, so I make these functions `void`. Keeping a result that can never be false would mislead the next reader.

The move needs some care with unknown names. Today `switched` starts as true, and a name like "bogus" matches no branch, so the screen is shown again and the active source worked out, even with an empty `CurScreen`. If I put the screen check in front of everything, that call would return early whenever no screen is shown. So I first resolve the name with a small function, `SwitchOf`, which answers the matching function or a null pointer, and I ask the screen question only when it answers a function. An unknown name then falls through to the two closing calls as before.

The owners in the table are the lower-case names that `SetSource` compares after `text::ToLower`. Callers pass names in mixed case, such as "Radio" and "SIRIUS", so the lowered text must be the one that goes to both `SwitchOf` and `IgnoredOnThisScreen`. An enumeration for the sources would also work, but it would need a second mapping from the name and would gain little in a file where the name is already the key.

The sequence of the switch itself stays the same. The check still comes before any source is stopped, so a refused switch has no side effects. In `SwitchTo`, the other sources that are on are stopped first, then `SetPlayerAside` runs if the target is not on already, then the target starts. `ToAudio` loses only its check and its result; its stops, its handling of `WasRadio` and its call of `CheckResume` keep their order.

Under the new lines, "player.skin" with "radio" finds no equal entry in the table, so `IgnoredOnThisScreen` answers false and `ToRadio` runs. With "audio_player.skin" the owner is "audio", which differs from "radio", so the switch is still ignored. On "xm.skin", a request for "xm" finds its own owner and goes ahead, just as it does today because the text in `ToXM` leaves that screen out, and a request for "radio" on that screen is still refused.

A test should set `CurScreen` to "player.skin" and to "media.skin" and expect all four sources to switch. It should also go through the six names in the table and check that each of them lets its own source through and refuses the other three. Two more cases are worth pinning down: an empty `CurScreen` refuses the four known names, and an unknown name with an empty `CurScreen` still gets the active source worked out anew.

@@ -24,9 +24,31 @@
 constexpr const char* kSetSourceStep = "SetSource";
 constexpr int32_t kAudioSource = 5;
 
-// The switch is ignored on the screens of the other sources. The test is
-// a plain substring test, so an empty screen name is in every list.
-bool OnScreenOf(std::string_view screens) { return screens.find(app().screen.CurScreen) != std::string_view::npos; }
+// The screens that belong to a source, each with the lower-case name that
+// "setsource" gives the source.
+struct SourceScreen {
+  std::string_view skin;
+  std::string_view source;
+};
+constexpr SourceScreen kSourceScreens[] = {
+    {"audio_player.skin", "audio"},
+    {"audio_browser.skin", "audio"},
+    {"rm_media.skin", "audio"},
+    {"radio_player.skin", "radio"},
+    {"xm.skin", "xm"},
+    {"sirius.skin", "sirius"},
+};
+
+// The switch to source is ignored on the screens of the other sources, and
+// while no screen is shown. Names are compared whole: a screen whose name is
+// only a part of one in the table belongs to no source.
+bool IgnoredOnThisScreen(std::string_view source) {
+  const std::string_view current = app().screen.CurScreen;
+  if (current.empty()) return true;
+  for (const SourceScreen& screen : kSourceScreens)
+    if (screen.skin == current) return screen.source != source;
+  return false;
+}
 
 // A pending fade is ended at its target: the source being left gets its
 // volume back.
@@ -56,41 +78,34 @@
 // A radio source's switch: the other radio sources that are on are
 // stopped in order; the music is set aside unless this source is on
 // already; then the source starts (again, when it was on).
-bool SwitchTo(std::string_view otherScreens, std::initializer_list<Stop> others, SourceFlag self,
-              const std::function<void()>& start) {
-  if (OnScreenOf(otherScreens)) return false;
+void SwitchTo(std::initializer_list<Stop> others, SourceFlag self, const std::function<void()>& start) {
   for (const Stop& other : others)
     if (app().radio.*other.on) StepCall(kSetSourceStep, other.stop);
   if (!(app().radio.*self)) SetPlayerAside();
   StepCall(kSetSourceStep, start);
-  return true;
 }
 
 void StopTheRadio() { app().player.Sources.StopRadio(false); }
 
-bool ToRadio() {
+void ToRadio() {
   const SourceHooks& h = app().player.Sources;
-  return SwitchTo("audio_player.skin,audio_browser.skin,rm_media.skin,sirius.skin,xm.skin",
-                  {{&RadioState::XMIsActive, h.XMInActive}, {&RadioState::SRIsActive, h.SRInActive}},
-                  &RadioState::RadioIsActive, [] { app().player.Sources.StartRadio(false); });
+  SwitchTo({{&RadioState::XMIsActive, h.XMInActive}, {&RadioState::SRIsActive, h.SRInActive}},
+           &RadioState::RadioIsActive, [] { app().player.Sources.StartRadio(false); });
 }
 
-bool ToXM() {
+void ToXM() {
   const SourceHooks& h = app().player.Sources;
-  return SwitchTo("audio_player.skin,audio_browser.skin,rm_media.skin,radio_player.skin,sirius.skin",
-                  {{&RadioState::RadioIsActive, StopTheRadio}, {&RadioState::SRIsActive, h.SRInActive}},
-                  &RadioState::XMIsActive, h.XMActive);
+  SwitchTo({{&RadioState::RadioIsActive, StopTheRadio}, {&RadioState::SRIsActive, h.SRInActive}},
+           &RadioState::XMIsActive, h.XMActive);
 }
 
-bool ToSirius() {
+void ToSirius() {
   const SourceHooks& h = app().player.Sources;
-  return SwitchTo("audio_player.skin,audio_browser.skin,rm_media.skin,radio_player.skin,xm.skin",
-                  {{&RadioState::RadioIsActive, StopTheRadio}, {&RadioState::XMIsActive, h.XMInActive}},
-                  &RadioState::SRIsActive, h.SRActive);
+  SwitchTo({{&RadioState::RadioIsActive, StopTheRadio}, {&RadioState::XMIsActive, h.XMInActive}},
+           &RadioState::SRIsActive, h.SRActive);
 }
 
-bool ToAudio() {
-  if (OnScreenOf("radio_player.skin,sirius.skin,xm.skin")) return false;
+void ToAudio() {
   const SourceHooks& h = app().player.Sources;
   if (app().radio.RadioIsActive) Step(kSetSourceStep, StopTheRadio);
   if (app().radio.XMIsActive) StepCall(kSetSourceStep, h.XMInActive);
@@ -100,7 +115,18 @@
   if (app().startup.WasRadio != 0) EndFade();
   app().startup.WasRadio = 0;
   if (app().shell.resumemusic > 1) StepCall(kSetSourceStep, app().startup.Hooks.CheckResume);
-  return true;
+}
+
+using SwitchFunction = void (*)();
+
+// The switch to the source of this lower-case name; nullptr for any other
+// name.
+SwitchFunction SwitchOf(std::string_view source) {
+  if (source == "radio") return ToRadio;
+  if (source == "xm") return ToXM;
+  if (source == "sirius") return ToSirius;
+  if (source == "audio") return ToAudio;
+  return nullptr;
 }
 
 void ShowCurrentScreenAgain() {
@@ -111,13 +137,11 @@
 }  // namespace
 
 void SetSource(const std::string& name) {
-  const std::string lower = text::ToLower(name);
-  bool switched = true;
-  if (lower == "radio") switched = ToRadio();
-  else if (lower == "xm") switched = ToXM();
-  else if (lower == "sirius") switched = ToSirius();
-  else if (lower == "audio") switched = ToAudio();
-  if (!switched) return;
+  const std::string source = text::ToLower(name);
+  if (const SwitchFunction switchOver = SwitchOf(source)) {
+    if (IgnoredOnThisScreen(source)) return;
+    switchOver();
+  }
   ShowCurrentScreenAgain();
   Step(kSetSourceStep, [] { UpdateActiveSource(); });
 }
